A text file saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be read properly today. The mark's three bytes count as text, so `readInteger()` takes them as part of the first word and sets error 106, although the file shows a perfectly good number at its start. Reading should pass over one such mark at the very beginning of the file. A file holding just the mark should read as empty. The same bytes further on stay ordinary text, the mark still counts towards the size limit, and written files get no mark.

The reading side of `TextFile` has one gateway, `peek()`. When `m_bufferPos` equals `m_bufferEnd`, it calls `readBuffer()`, sets `m_bufferPos` to 0 and `m_bufferEnd` to the number of bytes read, and returns the byte at the position. It treats 0x1A specially, but it has no notion of a prefix that belongs to the encoding and not to the text. The bytes EF BB BF at the start of a file therefore come out as the values 239, 187 and 191.

That matters most for `readInteger()`, which skips blanks and control codes and then reads a word. The value 239 is neither a blank nor a control code, so the mark becomes the beginning of the word, and a word that is no integer sets error 106. The class ends a line at a CR with an LF right after it, so its input files are probably often edited with tools that use that line end, and some of those tools also store a mark. The user then sees a correct number and gets a numeric input error that is hard to explain.

I want the skip in `peek()` and not in `readInteger()`. The mark is a property of the start of the file, not of a number, and `peek()` already hides the end of the data, the size limit and 0x1A from its callers. Doing it in the word-reading code would need a separate test for the file position there, and any other caller of `peek()` would still meet the mark.

Skipping in `reset()` is the other obvious choice, but it would mean reading from the file during the open, so a read failure would surface at a different step than it does now. Leaving the skip to the first refill keeps `reset()` free of reads and keeps read errors where they are reported today.

`peek()` has to recognise the first refill without new state. `reset()` sets `m_bufferPos` and `m_bufferEnd` to 0, and a successful refill stores a positive count in `m_bufferEnd`. So `m_bufferEnd == 0` at the moment of a refill means that nothing has been read since the open. I note this in `reset()` as well, because its zeroes now carry a meaning that somebody could otherwise break by accident.

The position after the first refill is then 3 when the buffer starts with the mark, and 0 otherwise. This creates one new case: a file that consists of the mark alone leaves the position equal to the end, at 3, with no byte to return. The `if` around the refill must therefore become a `while`, so that `peek()` asks for more data before it looks at the buffer. The second refill gets 0 bytes, sets `m_endOfData` and returns `endOfText`, so the loop cannot run on.

The recognition needs all three bytes in the buffer at once. `readBuffer()` currently returns whatever a single successful `read()` delivers, and `read()` may deliver fewer bytes than requested, even if that is rare for a regular file. I let it gather at least three bytes when the offset is 0, stopping early at the end of the data, and at least one byte elsewhere. The retry on `EINTR` stays. The price is one more `read()` call when the file has just one or two bytes. If that further call fails, the failure is returned as -1 and the few bytes already gathered are not used, which I find acceptable for a file that cannot be read.

Take a file with the seven bytes EF BB BF 34 32 0D 0A. At present the first `peek()` leaves the position at 0 and returns 239, and `readInteger()` ends in error 106. With the skip, the position starts at 3, `peek()` returns 52, which is the digit 4, and `readInteger()` gives 42. For a file with only EF BB BF, the present code returns 239 again and the result is error 106, whereas afterwards `peek()` returns `endOfText` and `readInteger()` gives 0 with no error, as it does for any text that has ended.

The size limit is untouched, because `readBuffer()` computes it from the file's own offset and the mark's bytes are part of that offset. A second mark directly after the first, or one in a later buffer, is not skipped, and neither is an incomplete mark such as EF BB alone. On the output side nothing changes, so a rewritten file does not gain a mark.

Tests should pin down the seven-byte example, the file with the mark alone, and the mark followed directly by 0x1A, which must read as empty. A mark after a first line should still cause error 106 when a number is read there. A file without a mark that is longer than 128 bytes should read as before, and a second `reset()` on a marked file should skip the mark again.

@@ -14,11 +14,19 @@
 // Reads and writes text files through one 128-byte buffer that serves either direction, depending
 // on the mode. assign() gives the name, reset() or rewrite() opens and locks the file, and a read
 // or write in the wrong mode sets a pending error. Reading goes through peek(), which refills the
-// buffer and turns the end of the data, the size limit and 0x1A into one value; its callers
-// consume a byte by advancing m_bufferPos. Written bytes gather until the buffer is full or
-// close() flushes them.
+// buffer, passes over a UTF-8 byte order mark at the start of the file, and turns the end of the
+// data, the size limit and 0x1A into one value; its callers consume a byte by advancing
+// m_bufferPos. Written bytes gather until the buffer is full or close() flushes them; no mark is
+// written.
 constexpr int endOfText = -1;
 constexpr char softEof = 0x1a;
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark in front of the file's first bytes, 0 when there is no whole one.
+qsizetype byteOrderMarkLength(QByteArrayView firstBytes)
+{
+    return firstBytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 // Converts one word, or nothing when it is not a valid integer.
 std::optional<qint32> parseInteger(QByteArrayView word)
@@ -102,6 +110,7 @@
     // this object closed.
     m_file = std::move(file);
     m_mode = Mode::Input;
+    // A buffer end of 0 also tells peek() that the file's first bytes are still to come.
     m_bufferPos = m_bufferEnd = 0;
     m_endOfData = false;
 }
@@ -128,7 +137,9 @@
 
 int TextFile::peek()
 {
-    if (m_bufferPos == m_bufferEnd) {
+    // A loop, because a file may hold nothing but the byte order mark: the first refill then
+    // leaves no byte to return, and the next one finds the end.
+    while (m_bufferPos == m_bufferEnd) {
         if (m_endOfData)
             return endOfText;
         const ssize_t got = readBuffer();
@@ -140,7 +151,10 @@
             m_endOfData = true;
             return endOfText;
         }
-        m_bufferPos = 0;
+        // Only reset() leaves the end at 0 while reading; each refill makes it positive. So the
+        // same three bytes later in the file stay text.
+        const bool atFileStart = m_bufferEnd == 0;
+        m_bufferPos = atFileStart ? byteOrderMarkLength(QByteArrayView(m_buffer.data(), got)) : 0;
         m_bufferEnd = got;
     }
     const char c = m_buffer[size_t(m_bufferPos)];
@@ -160,10 +174,21 @@
     const off_t wanted = std::min<off_t>(bufferSize, readLimit - offset);
     if (wanted <= 0)
         return 0;
-    ssize_t got;
-    do {
-        got = ::read(m_file.fd(), m_buffer.data(), size_t(wanted));
-    } while (got < 0 && errno == EINTR);
+    // One successful read is enough, except at the start of the file: there a short read must not
+    // split the byte order mark, so reading goes on until a whole one would fit or the data ends.
+    const qsizetype needed = offset == 0 ? byteOrderMark.size() : 1;
+    qsizetype got = 0;
+    while (got < needed) {
+        const ssize_t part = ::read(m_file.fd(), m_buffer.data() + got, size_t(wanted - got));
+        if (part < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (part == 0)
+            break;
+        got += part;
+    }
     return got;
 }
 
